The uplink test asks connection control for the obtained address but never looks at the answer. It accepts any address beginning with the subnet plus ".1", so the DHCP server's own address would pass as the uplink's. It also skips the contents of reports that precede the obtained one. The test should require that connection control answers with an address the peer leases, and that the ready line, the listener's line and the obtained report show exactly that address. It should also require that obtaining comes before obtained, and that reports without an address carry an all-zero field.

The test already calls `vykNetCtlGetInfoJaq` with `VYK_NET_CTL_INFO_IP_ADDRESS` while the uplink is up, but it discards the result code and leaves the text in a local buffer that nothing compares. The query could fail, or answer with a different address from the one in the reports, and the test would still pass. That is the main gap, because the call is there and only its outcome is missing from the checks.

The second weakness is the pattern used for the address. The ready line, the listener's line and the decoded report are each compared with `env.subnet() + ".1"` as a prefix. `DhcpPeerNs` puts the peer itself on .1 and leases .100 to .150, so the prefix matches every lease, but it also matches the server. With the subnet 10.79.5, a report carrying 10.79.5.1 passes the present `rfind` check, and so does 10.79.5.12, although neither can be a lease. A daemon that confused the router's address with its own would go unnoticed.

I want one reference value instead of three loose patterns. The answer from connection control is the natural choice, since it is independent of the listener's text and the test obtains it already. I copy it into a string that outlives the `StdStreams` block, keep the result code in `infoRc`, and check both afterwards with the other results. That keeps the assertions outside the block in which standard output and standard error are redirected, as the existing ones are.

The reference needs its own check, otherwise everything could agree on a wrong value. `isLease` compares the text with each address from .100 to .150 in the subnet. For 10.79.5.100 it answers true, and the other checks then look for that full text. For 10.79.5.1 it answers false and the test fails. An empty answer fails as well, which matters because searching the output for an empty address would otherwise succeed too easily. Comparing whole strings is simpler than parsing the last number, and it leaves no question about trailing characters.

For the two output lines I search for the full address but do not require a newline after it. I have no firm knowledge of what follows the address on the ready line, and every lease ends in three digits, so the complete address is already distinctive. The obtaining line keeps its exact text, including the newline directly after the empty address. Since both listener lines must be present, comparing their positions also pins down that obtaining is printed before obtained.

The decoding loop has a similar gap. Any event whose type is not 3 is dropped right after its size is checked, so the obtaining report is never examined. `VykNetCtlXomCallbackEvent` documents `ipAddress` as dotted text for event 3 and zero otherwise. I compare all 16 bytes with zeros for the other types, not just the text up to the first terminator. If stale bytes sat behind a leading NUL, the printed line would probably still look empty, while this comparison fails.

For an obtaining report I also require error code 0, which matches the listener's line that the test already expects. A flag records that such a report has been decoded, and the obtained report must find the flag set. I do not insist that obtaining is the very first report or that there are exactly two reports, because a repeated attempt could legitimately add another one. Nor do I assert an error code for a disconnected event, since it may well carry a reason; only its address field is checked.

The obtained report now has to equal the queried address exactly, which is stricter than the prefix it replaces once that address is known to be a lease. The existing size check, the `found` check and the password searches stay in place. The set-up, the waits and the shutdown order do not change either, so the test takes no additional time and still skips when the namespaces or dnsmasq are unavailable.

@@ -28,6 +28,14 @@
 
 const char* kPassword = "Fixture-Pass-7731";
 
+// The peer leases .100 to .150 of its subnet; .1 is the peer itself.
+bool isLease(const std::string& address, const std::string& subnet) {
+  for (int host = 100; host <= 150; ++host) {
+    if (address == subnet + "." + std::to_string(host)) return true;
+  }
+  return false;
+}
+
 // The namespaces and their dnsmasq live as long as the program, however
 // often it repeats its tests: the network library's interface listener
 // stays in the namespace it first ran in.
@@ -48,8 +56,8 @@
   }
   vyk::test::loadRegistry(secrets + text);
 
-  std::string out, err;
-  int32_t initRc = -1, vzqRc = -1, termState = 0;
+  std::string out, err, address;
+  int32_t initRc = -1, vzqRc = -1, infoRc = -1, termState = 0;
   {
     vzqtest::StdStreams io;
     vykUpdaterXomInit();
@@ -68,8 +76,9 @@
       const size_t first = e.find("] 6,");
       return first != std::string::npos && e.find("] 6,", first + 1) != std::string::npos;
     });
-    char address[16] = {};
-    vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_IP_ADDRESS, address);
+    char text[16] = {};
+    infoRc = vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_IP_ADDRESS, text);
+    address = text;
     vzqTerm();
     netTerm();
     termState = vykNetCtlGetStateJaq(&state);
@@ -83,13 +92,19 @@
   ASSERT_EQ(initRc, 0) << out;
   EXPECT_EQ(vzqRc, 0) << out;
   EXPECT_EQ(termState, VYK_NET_CTL_ERROR_NOT_INITIALIZED);  // netTerm stopped connection control
-  EXPECT_NE(out.find("\n*** network ready. myaddr: " + env.subnet() + ".1"), std::string::npos) << out;
-  const std::string line = "[LibnetCallback] xom callback eventType=3, errorCode=0x0, ipAdderess=" + env.subnet() + ".1";
+  // Connection control answers with a lease, and the output shows that address.
+  EXPECT_EQ(infoRc, 0);
+  EXPECT_TRUE(isLease(address, env.subnet())) << address;
+  EXPECT_NE(out.find("\n*** network ready. myaddr: " + address), std::string::npos) << out;
+  const std::string line = "[LibnetCallback] xom callback eventType=3, errorCode=0x0, ipAdderess=" + address;
   EXPECT_NE(out.find(line), std::string::npos) << out;
-  EXPECT_NE(out.find("[LibnetCallback] xom callback eventType=2, errorCode=0x0, ipAdderess=\n"), std::string::npos)
-      << out;
+  const std::string obtainingLine = "[LibnetCallback] xom callback eventType=2, errorCode=0x0, ipAdderess=\n";
+  EXPECT_NE(out.find(obtainingLine), std::string::npos) << out;
+  EXPECT_LT(out.find(obtainingLine), out.find(line)) << out;
 
-  // The report line of the address event decodes to the 24 bytes.
+  // Each network report line decodes to the 24 bytes of its event; the
+  // address event follows an obtaining one.
+  bool obtaining = false;
   bool found = false;
   for (size_t at = err.find("] 6,"); at != std::string::npos; at = err.find("] 6,", at + 1)) {
     std::string bytes;
@@ -97,10 +112,20 @@
     ASSERT_EQ(bytes.size(), 24u);
     VykNetCtlXomCallbackEvent event;
     std::memcpy(&event, bytes.data(), sizeof(event));
-    if (event.eventType != 3) continue;
+    if (event.eventType == VYK_NET_CTL_XOM_EVENT_OBTAINING) {
+      obtaining = true;
+      EXPECT_EQ(event.errorCode, 0);
+    }
+    if (event.eventType != VYK_NET_CTL_XOM_EVENT_IP_OBTAINED) {
+      // No address yet: the whole field is zero.
+      EXPECT_EQ(std::string(event.ipAddress, sizeof(event.ipAddress)),
+                std::string(sizeof(event.ipAddress), '\0'));
+      continue;
+    }
     found = true;
+    EXPECT_TRUE(obtaining) << err;
     EXPECT_EQ(event.errorCode, 0);
-    EXPECT_EQ(std::string(event.ipAddress).rfind(env.subnet() + ".1", 0), 0u);
+    EXPECT_EQ(std::string(event.ipAddress), address);
   }
   EXPECT_TRUE(found) << err;
   EXPECT_EQ(out.find(kPassword), std::string::npos);
